The crash sweep in the journal tests cuts short a rename at each of its changes and recovers both ways, but never does the same to an undo. An undo is recorded and moves files through temporary names too, so a kill partway can strand files just as well, and today only single cases look at that. Sweep the undo of the same renames as thoroughly, finishing it and putting it back. Also cover an undo killed with its file under a temporary name when another file has since taken the name it left.

The sweep builds its run directly from `renames`. The counting block calls `rename(list, {}, &counting)`, and the crashing block records with `RunKind::Rename` and starts a `RenameRun` with default settings. `CrashCase` carries only a `name` and a `way`, so the two instances, `Finish` and `PutBack`, differ in how they recover and not in what was interrupted. No instance can ask for an interrupted undo.

That gap matters because an undo is a recorded run in its own right. `setUpUndo` returns a `RecordedRunSetup` with its own list, settings and recorder, and `JournalRun` keeps `RunKind::Undo` as a kind a run can be started as. Its files pass through temporary names like those of any other run. The header comment lists a cut-short undo among the single cases, but one chosen change says little about the middle of a swap or a chain being taken back.

I want the interrupted run to be a property of the case. `CrashCase` gets a `started` field holding a `RunKind`, placed after `way` so that the existing order of the initialisers still reads naturally. The instances `Finish` and `PutBack` keep their names and their meaning, and two more, `FinishUndo` and `PutBackUndo`, set `started` to `RunKind::Undo`.

The alternative is a second sweep written for undos. It would repeat the counting, the fresh journal per crash point, the split between closing and recovering, and the final name check. Two copies of that loop would drift apart, and the point is precisely that recovery owes an undo the same guarantees. A parameter keeps one loop and one set of checks for both kinds of run.

The preparation does differ, so it goes into a fixture helper, `setUpRun`. For a rename it returns the list, default settings and a recorder, which is what the test assembles by hand now. For an undo it first makes the renames in full through the ordinary `files`, checks the folder, and then returns what `setUpUndo` gives. The crashing file system is not involved in that first run, so the change numbers being swept belong to the undo alone.

Both the counting run and the crashing run then have to use the settings inside the setup. This is essential for an undo: its rows have targets of their own and it does not ask questions, and both facts travel in `RunSettings`. Starting it with empty settings, as the crashing block does for renames, would exercise a different run. A small `runThrough` helper passes the setup's list, settings and recorder along with the chosen file system.

The final check needs no new logic, only the right inputs. `expectEveryFileUnderOneOfItsNames` takes the files as the interrupted run found them and the renames that run makes. For an undo, those are the folder after the renames and each rename reversed. I write both as literal lists beside `files_` and `renames`, because deriving them from what the folder happens to contain would let a faulty first run define its own expectation.

Take content `A`. In the rename sweep the original is `a=A` and the rename is `a>b`, so its permitted names are `a`, then `b`, and a finishing recovery must leave it under `b`. In the undo sweep the original is `b=A` and the reversed rename is `b>a`, so the permitted names are `b`, then `a`, and finishing must leave it under `a`. With the present arguments, `renames` and `files_`, a finished undo would be judged against `b` and fail although it did the right thing.

The chain behaves the same way. After the renames `c2` holds `C1` and `c3` holds `C2`, so the undo has to free `c2` before `C1`'s neighbour can return to it. The swap leaves `a=B` and `b=A`, and going back needs one of the two files parked. These are the states in which a crash could plausibly confuse one file of the run with another, which is why I reuse the same file set and do not choose a simpler one for undos.

The condition for demanding the final names stays as it is: the way is `RunKind::Finish` and `stranded()` is above zero. When nothing is under a temporary name, the test closes the record and accepts a mixture, and that is as right for an undo as for a rename. The comment there speaks of new names, so I reword it to say that these are the names the crashed run was giving, which for an undo are the old ones.

Two checks make the sweep harder to satisfy by accident. Once a recovery is found, its `run().kind` must equal the case's `started`. Otherwise an undo case that somehow recovered the earlier rename could go unnoticed. The counted changes must also be at least the number of renames, since each of the five files has to move. A count of zero would make the loop body never run and the test pass without crashing anything.

The sweep does not let anyone else write into the folder, and it expects `blocked()` to be empty. For an undo, the name that can become blocked is the one the file had after the rename, so I add a separate recovery case for it. With `a=A` renamed to `b`, the undo crashes at change 2, `FirstFileParked`, so the file has left `b` and lies under its temporary name. Then `b=new` is written.

Recovery should report one stranded file and one blocked line naming `b`, because putting the file back would mean returning it to `b`. Finishing is still possible, as `a` is free: one file is renamed, the folder ends as `a=A` and `b=new`, and no dialog is shown. I use a single file here so that the case does not depend on which row an undo takes first.

I leave one thing unasserted: whether the original rename is still offered for undo after an interrupted undo has been finished or put back. That rests on how the journal marks a run as taken back, which would have to be checked separately. The cost of the new instances is a full rename before every crash point, on five tiny files, which should be acceptable. The header comment also has to say that the sweep covers a rename and its undo.

@@ -4,8 +4,9 @@
  * Crash at chosen changes. Undo cases rename through JournalFixture, alter the folder, then undo
  * and compare contents and counts. The crash sweep first counts the changes of a full run with a
  * CrashingFileSystem that does not crash, then crashes at each one in a fresh folder and journal
- * and recovers both ways. RecoveryTest covers single cases: an old name taken since, a file in the
- * way, a stopped recovery, a leftover link, a cut-short undo and a partial copy on another device.
+ * and recovers both ways, for a rename and for the undo of one. RecoveryTest covers single cases:
+ * an old name taken since, a file in the way, a stopped recovery, a leftover link, undos cut short
+ * and a partial copy on another device.
  */
 #include "journal/RecordedRuns.h"
 
@@ -280,10 +281,12 @@
 
 // --- recovery
 
-// Where a crash can leave the files of one run, and each way out of it.
+// Where a crash can leave the files of one run, a rename or an undo, and each way out of it.
 struct CrashCase {
     const char* name;
     RunKind way;
+    // The run that crashes: Rename, or Undo for the undo of a rename that went through.
+    RunKind started;
 };
 
 class CrashSweepTest : public JournalFixture, public testing::WithParamInterface<CrashCase> {
@@ -292,6 +295,32 @@
     // rename of x to y.
     const QStringList files_{u"a=A"_s, u"b=B"_s, u"c1=C1"_s, u"c2=C2"_s, u"x=X"_s};
     const QStringList renames{u"a>b"_s, u"b>a"_s, u"c1>c2"_s, u"c2>c3"_s, u"x>y"_s};
+    // The folder once those renames are made, and the renames their undo makes.
+    const QStringList renamedFiles{u"a=B"_s, u"b=A"_s, u"c2=C1"_s, u"c3=C2"_s, u"y=X"_s};
+    const QStringList renamesBack{u"b>a"_s, u"a>b"_s, u"c2>c1"_s, u"c3>c2"_s, u"y>x"_s};
+
+    static bool crashesAnUndo() { return GetParam().started == RunKind::Undo; }
+
+    // The run to crash, recorded in `into` and ready to start. For an undo the renames are made
+    // first, in full and on the real file system.
+    RecordedRunSetup setUpRun(const RunFolder& folder, RunJournal& into) {
+        RecordedRunSetup renaming{.list = listOf(folder, renames),
+                                  .settings = {},
+                                  .recorder = into.recordRun(RunKind::Rename, 0, std::nullopt),
+                                  .leftOut = {},
+                                  .formerPaths = {}};
+        if (!crashesAnUndo())
+            return renaming;
+        EXPECT_EQ(run(renaming).renamed, renames.size());
+        EXPECT_EQ(folder.contents(), renamedFiles);
+        renaming.recorder.reset();
+        return setUpUndo(into, files, into.runToUndo().value());
+    }
+
+    RunResult runThrough(RecordedRunSetup& setup, FileSystem& through) {
+        return RenameRun(setup.list, through, dialogs, setup.settings, {}, setup.recorder.get())
+            .run();
+    }
 };
 
 // Every content once, under its old name or its new one, and nothing under a temporary name.
@@ -332,10 +361,11 @@
     int changes = 0;
     {
         RunFolder clean(files_);
-        RenameList list = listOf(clean, renames);
+        RecordedRunSetup setup = setUpRun(clean, journal);
         CrashingFileSystem counting(files, 0);
-        ASSERT_EQ(rename(list, {}, &counting).renamed, renames.size());
+        ASSERT_EQ(runThrough(setup, counting).renamed, renames.size());
         changes = counting.changes();
+        ASSERT_GE(changes, renames.size()) << "every file has to move";
     }
     // Each crash point gets a new folder and journal, so no point sees what an earlier one left.
     for (int crashAt = 1; crashAt <= changes; ++crashAt) {
@@ -343,15 +373,15 @@
         QTemporaryDir runState;
         RunJournal crashed(runState.filePath(u"journal.sqlite3"_s));
         RunFolder folder(files_);
-        RenameList list = listOf(folder, renames);
-        CrashingFileSystem crashing(files, crashAt);
         {
-            const std::unique_ptr<RunRecorder> recorder =
-                crashed.recordRun(RunKind::Rename, 0, std::nullopt);
-            EXPECT_THROW(RenameRun(list, crashing, dialogs, {}, {}, recorder.get()).run(), Crash);
+            RecordedRunSetup setup = setUpRun(folder, crashed);
+            CrashingFileSystem crashing(files, crashAt);
+            EXPECT_THROW(runThrough(setup, crashing), Crash);
         }
         std::optional<RunRecovery> recovery = RunRecovery::find(crashed, files);
         ASSERT_TRUE(recovery.has_value()) << "the run is on record from its start";
+        // The run found is the one that crashed, not the finished rename an undo takes back.
+        EXPECT_EQ(recovery->run().kind, GetParam().started);
         // A crash that left nothing under a temporary name only needs the record closed; otherwise
         // no old name may be blocked, since nothing else writes to this folder.
         if (recovery->stranded() == 0) {
@@ -363,17 +393,22 @@
         }
         EXPECT_FALSE(crashed.openRun().has_value());
         // Only a finishing recovery that moved files requires every new name; otherwise the crash
-        // may leave a mix of old and new names.
+        // may leave a mix of old and new names. New names are those the crashed run was giving:
+        // for an undo, the names from before the renames.
         expectEveryFileUnderOneOfItsNames(
-            folder, renames, files_, GetParam().way == RunKind::Finish && recovery->stranded() > 0);
+            folder, crashesAnUndo() ? renamesBack : renames,
+            crashesAnUndo() ? renamedFiles : files_,
+            GetParam().way == RunKind::Finish && recovery->stranded() > 0);
     }
     // Across every crash point and recovery, no question was asked.
     EXPECT_TRUE(dialogs.requests().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CrashSweepTest,
-                         testing::Values(CrashCase{"Finish", RunKind::Finish},
-                                         CrashCase{"PutBack", RunKind::PutBack}),
+                         testing::Values(CrashCase{"Finish", RunKind::Finish, RunKind::Rename},
+                                         CrashCase{"PutBack", RunKind::PutBack, RunKind::Rename},
+                                         CrashCase{"FinishUndo", RunKind::Finish, RunKind::Undo},
+                                         CrashCase{"PutBackUndo", RunKind::PutBack, RunKind::Undo}),
                          CaseName());
 
 class RecoveryTest : public JournalFixture {
@@ -519,6 +554,32 @@
     EXPECT_EQ(folder.contents(), QStringList({u"a=A"_s, u"c=C"_s}));
 }
 
+TEST_F(RecoveryTest, AnUndoCutShortCanBeFinishedWhenTheNameItsFileLeftIsTaken) {
+    RunFolder folder({u"a=A"_s});
+    RenameList list = listOf(folder, {u"a>b"_s});
+    ASSERT_EQ(rename(list).renamed, 1);
+    RecordedRunSetup undo = setUpUndo(journal, files, *journal.runToUndo());
+    CrashingFileSystem crashing(files, FirstFileParked);
+    EXPECT_THROW(
+        RenameRun(undo.list, crashing, dialogs, undo.settings, {}, undo.recorder.get()).run(),
+        Crash);
+    // The file has left b on its way back to a, and another file takes b.
+    folder.write(u"b"_s, "new");
+
+    std::optional<RunRecovery> recovery = RunRecovery::find(journal, files);
+    ASSERT_TRUE(recovery.has_value());
+    EXPECT_EQ(recovery->stranded(), 1);
+    // For an undo, the old name that can be blocked is the one the rename had given.
+    const QStringList blocked = recovery->blocked();
+    ASSERT_EQ(blocked.size(), 1);
+    EXPECT_TRUE(blocked[0].contains(folder.dir.filePath(u"b"_s)));
+    // Finishing does not need b: the file goes on to a, and the new b is left alone.
+    RecordedRunSetup setup = recovery->setUp(RunKind::Finish);
+    EXPECT_EQ(run(setup).renamed, 1);
+    EXPECT_EQ(folder.contents(), QStringList({u"a=A"_s, u"b=new"_s}));
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+}
+
 TEST_F(RecoveryTest, APartialCopyToAnotherFileSystemIsRemovedWhileItsSourceIsWhole) {
     QTemporaryDir other(u"/dev/shm/quillane-XXXXXX"_s);
     RunFolder folder({u"a=A"_s});
